A bottle released from a drag-to-connect chain returns to "Idle" but keeps whatever swollen size the "InCombo" animation had at that moment. It then looks bigger than its neighbours until another animation plays. A chained bottle also has no response to the "Wrong" and "FallIn" triggers, so these wait and play late, after the release.

Please make an idle bottle always show at its normal size. A chained bottle should react to "Wrong" and "FallIn" at once, and a "Destroy" or "PreCollect" that arrives together with the release should start directly, without passing through "Idle" first.

The visible fault comes from two states that look harmless on their own. "InCombo" loops a scale on "container" that runs from 1.08 up to 1.14 and back over `kInCombo`, which is 0.8 seconds, and it never touches 1. "Idle" is added with a duration and `Loop()` and nothing else, so it has no track that writes a scale. When `isInCombo` goes false, the transition to "Idle" is taken and nothing in "Idle" brings the container back.

Whether this leaves the bottle swollen depends on the animator not restoring scales by itself. Its bindings keep a rest value only for the local position, and that value serves the position tracks, which are offsets. I therefore take it that a scale stays as it was last written until another track writes it, which also matches how the states here are authored.

A concrete case shows the effect. A bottle that has been chained for 0.4 seconds is at the top of the swell, with its container at 1.14 in x and y. If the chain is released there, the present controller enters "Idle" and the container stays at 1.14. With a scale track in "Idle" that holds 1, 1, 1, the same release puts the container back to 1 as soon as "Idle" writes its pose. A release at 0.2 seconds would otherwise freeze the bottle at 1.11, so the leftover size depends purely on timing.

The same weakness exists in a milder form in the states that end with `Next("Idle")`. The animator moves on at the end of a state before it writes the frame's pose, so the last key is probably not written when a frame steps over it. With frames of 1/60 second, "Wrong" is last drawn at 0.35 of its 0.36 seconds, where x is about 1.004 rather than 1. That is invisible, but a slow frame leaves more: if the last drawn moment is 0.3, x stays at 1.025 and y at 0.98. A track in "Idle" corrects these leftovers as well.

I considered a separate state that eases the bottle down from the swell before "Idle". It would look softer, but a released bottle would then spend some time in a state that is neither "InCombo" nor "Idle", and other code or tests may well ask for either name. It would also do nothing for the leftovers of "Wrong", "PreCollect" and "FallIn". The release is thus a jump of at most 0.14 in scale, comparable to the jump from 1 to 1.08 that already happens when "InCombo" starts.

"Idle" should write only the scale. The container hangs on the bottle's `JellySpring`, so holding its position in "Idle" would fight the wobble whenever the bottle is at rest. I leave alpha alone too, because only "Collect" animates it in these states, and that state has no way back to "Idle" here. What I still have to check is that nothing else scales the container while the bottle idles, for example during the wait before a drop-in, since "Idle" now overrides such a value.

Because "Idle" now has a definite scale, the states around it have to agree with it. "PreCollect", "Wrong" and "FallIn" already end at 1, 1, 1, and "Collect", "Destroy", "PreCollect" and "Wrong" start from it. I name that value `kRestScale` and use it in all of those keys, so that a later change to one of them cannot quietly introduce a jump on the way into or out of "Idle". The numbers themselves stay the same.

The second half of the problem is in the transitions. "InCombo" can be left for "Destroy", "PreCollect" and "Collect", but not for "Wrong" or "FallIn". A trigger stays set in the animator until a transition takes it, so a "Wrong" sent to a chained bottle does nothing at first and then shakes the bottle after the chain is released, when the shake no longer means anything. Adding "InCombo" to the sources of both makes the reaction immediate. If the bool still holds when "Wrong" or "FallIn" ends, the bottle passes through "Idle" and swells again.

Order matters here, because the first transition whose conditions hold wins. Today the way from "InCombo" to "Idle" comes before its ways to "Destroy" and "PreCollect", so a bottle released and triggered in the same frame goes to "Idle" first. Putting "InCombo" into the shared source lists places all the triggers ahead of the bool, and the requested animation starts directly. The order among the triggers themselves stays "Collect", "Destroy", "FallIn", "PreCollect", "Wrong".

A test should hold `isInCombo` for about 0.4 seconds, clear it, and expect the state "Idle" with the container at exactly 1, 1, 1. A second one should set "Wrong" during "InCombo", expect the state "Wrong" on the next frame, and then confirm that clearing the bool afterwards does not start another shake. A third should clear the bool and set "PreCollect" together and expect "PreCollect" without "Idle" in between.

@@ -38,6 +38,10 @@
 constexpr float kWrong = 0.36f;
 constexpr float kInCombo = 0.8f;
 
+// The container's scale at rest, which "Idle" holds. States that go on to
+// "Idle" by themselves end at it, so the bottle does not jump.
+constexpr Vec3 kRestScale{1, 1, 1};
+
 std::shared_ptr<const Material> GlassMaterial() {
   static const auto glass = [] {
     auto m = std::make_shared<Material>("Glass");
@@ -64,25 +68,30 @@
 std::shared_ptr<const AnimatorController> BottleController() {
   static const auto controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", 1).Loop();
+    // Holds the scale, as a state left part-way ("InCombo" always is) leaves its
+    // last one on the container. Not the position: at rest the container is the
+    // JellySpring's to move.
+    c->AddState("Idle", 1)
+        .Loop()
+        .Scale("container", {{0, kRestScale}});
     // Squash, stretch, pop: the bottle is gone at the end and takes its damage.
     c->AddState("Collect", kCollect)
         .Scale("container",
-               {{0, {1, 1, 1}}, {0.1f, {1.22f, 0.74f, 1}}, {0.17f, {0.9f, 1.18f, 1}}, {kPop, {1.3f, 1.3f, 1}},
+               {{0, kRestScale}, {0.1f, {1.22f, 0.74f, 1}}, {0.17f, {0.9f, 1.18f, 1}}, {kPop, {1.3f, 1.3f, 1}},
                 {kCollect, {0.2f, 0.2f, 1}}})
         .Alpha("container", {{kPop, 1}, {kCollect, 0}})
         .Event(kCollect, "TakeDamageForAnimator");
     c->AddState("PreCollect", kPreCollect)
-        .Scale("container", {{0, {1, 1, 1}}, {0.08f, {1.1f, 0.9f, 1}}, {kPreCollect, {1, 1, 1}}}, Ease::Out)
+        .Scale("container", {{0, kRestScale}, {0.08f, {1.1f, 0.9f, 1}}, {kPreCollect, kRestScale}}, Ease::Out)
         .Next("Idle");
     c->AddState("Destroy", kDestroy)
-        .Scale("container", {{0, {1, 1, 1}}, {0.07f, {1.2f, 1.2f, 1}}, {kDestroy, {0, 0, 1}}}, Ease::In);
+        .Scale("container", {{0, kRestScale}, {0.07f, {1.2f, 1.2f, 1}}, {kDestroy, {0, 0, 1}}}, Ease::In);
     c->AddState("Wrong", kWrong)
-        .Scale("container", {{0, {1, 1, 1}},
+        .Scale("container", {{0, kRestScale},
                              {0.06f, {1.1f, 0.92f, 1}},
                              {0.15f, {0.93f, 1.08f, 1}},
                              {0.24f, {1.05f, 0.96f, 1}},
-                             {kWrong, {1, 1, 1}}})
+                             {kWrong, kRestScale}})
         .Next("Idle");
     // Drops from above the cell, stretched as it falls, squashed as it lands.
     c->AddState("FallIn", NormalTile::kFallInDuration)
@@ -90,9 +99,10 @@
         .Scale("container",
                {{0, {0.9f, 1.12f, 1}},
                 {0.7f * NormalTile::kFallInDuration, {1.14f, 0.86f, 1}},
-                {NormalTile::kFallInDuration, {1, 1, 1}}})
+                {NormalTile::kFallInDuration, kRestScale}})
         .Next("Idle");
     // Chained in the drag-to-connect mode: a slow swell while the bool holds.
+    // It can be let go at any point of the swell; "Idle" puts the scale back.
     c->AddState("InCombo", kInCombo)
         .Loop()
         .Scale("container", {{0, {1.08f, 1.08f, 1}}, {kInCombo / 2, {1.14f, 1.14f, 1}}, {kInCombo, {1.08f, 1.08f, 1}}});
@@ -100,14 +110,16 @@
 
     // Nothing interrupts the collection, and only it or a drop-in follows "Destroy".
     c->AddTransitionFromAny("Collect").OnTrigger("Collect");
-    AddTransitions(*c, {"Idle", "PreCollect", "Wrong", "FallIn"}, "Destroy");
-    AddTransitions(*c, {"Idle", "PreCollect", "Wrong"}, "FallIn");
-    AddTransitions(*c, {"Idle", "Wrong"}, "PreCollect");
-    AddTransitions(*c, {"Idle", "PreCollect"}, "Wrong");
+    // A chained bottle answers every trigger an idle one does: one it had no way
+    // to take would stay set and play late, after the chain is let go.
+    AddTransitions(*c, {"Idle", "PreCollect", "Wrong", "FallIn", "InCombo"}, "Destroy");
+    AddTransitions(*c, {"Idle", "PreCollect", "Wrong", "InCombo"}, "FallIn");
+    AddTransitions(*c, {"Idle", "Wrong", "InCombo"}, "PreCollect");
+    AddTransitions(*c, {"Idle", "PreCollect", "InCombo"}, "Wrong");
+    // After the triggers, as the first match is taken: a bottle let go and
+    // triggered in one frame starts that animation without a stop in "Idle".
     c->AddTransition("Idle", "InCombo").When("isInCombo", true);
     c->AddTransition("InCombo", "Idle").When("isInCombo", false);
-    AddTransitions(*c, {"InCombo"}, "Destroy");
-    AddTransitions(*c, {"InCombo"}, "PreCollect");
     return c;
   }();
   return controller;
